The whole-program tests do not cover a run whose input ends because a signal asked the program to stop or because the window was closed. Such a run should return 128 plus the signal's number, or 0 for a closed window, together with the reason. Please cover this for an end arriving at any point from the title screen to the F2 dialog, because calling scripts rely on that status.

A backend can stop giving keys for three reasons: the script is used up, the window was closed, or a signal asked the program to end. The shell promises a different result for a signal than for the other two: status 128 plus the signal's number, against 0. None of the tests here makes a backend report a signal or a closed window, so a screen that loses the reason on the way up to RunProgram could go unnoticed. That matters because each screen that asks something has to pass the end on itself.

The neighbouring VanishingFileBackend already shows the pattern I need: a subclass of HeadlessBackend overrides NextKey and acts at a point counted by keys_taken(). I follow it with EndingBackend, which answers every request with an empty key and the given InputEnd once `after` keys have been taken. It keeps giving that answer, as the backend contract requires. Raising a real signal in the test process would be the alternative, but HeadlessBackend installs no handler that I know of, and a raised SIGTERM would probably kill the test runner. Calling EndOfInput directly would check the arithmetic, but not whether the screens hand the reason on.

The script is a space, 9, Enter, a space, W, Left, F2, 8 and 3, which makes nine keys. I run it with the input ending after zero keys, after one, and so on up to all nine, so the end reaches the title, the year list, the help screen, the chooser, the plot and the F2 dialog, including a half-typed answer. For example, with SIGTERM and `after` at 0 the title wait gets the end at once, and the expected status is 143 with all nine keys still pending. With SIGINT and `after` at 9 the end arrives after 83 has been typed but not entered; the expected status is 130 and nothing is pending.

Status alone is not enough for the closed window, because 0 is also what a normal exit returns. The test therefore requires input_end to be set and compares both its reason and its signal number with what the backend gave. The pending count pins down that the run took exactly the keys before the end. If input_end is missing, the ASSERT_TRUE stops the test before the reason is dereferenced, and the trace names the expected status and the number of keys taken.

The expected values are written as 128 + SIGTERM and 128 + SIGINT, so the rule can be read from the table, and this needs `<csignal>` among the includes. Each combination builds its own backend and RunState, so no state carries over from one stop to the next. The program itself needs no change, since the test only states what the shell's interface already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -232,6 +233,47 @@
   EXPECT_EQ(backend.unshown, 0);
 }
 
+// A backend whose input ends for the given reason once `after` keys have been taken.
+class EndingBackend : public HeadlessBackend {
+ public:
+  EndingBackend(InputEnd end, int after) : end_(end), after_(after) {}
+  KeyResult NextKey(const ScreenModel& model, bool wait) override {
+    if (keys_taken() >= after_) return {KeyText(), end_};
+    return HeadlessBackend::NextKey(model, wait);
+  }
+
+ private:
+  InputEnd end_;
+  int after_;
+};
+
+// The title, the year list, the help screen, the chooser, the plot and the F2 dialog each pass
+// the end of input on, with its reason, whichever key it comes instead of.
+TEST(InputEnds, ASignalOrAClosedWindowEndsTheRunAtAnyKeyWithItsStatus) {
+  ASSERT_EQ(chdir(VELMORANCE_DEMO_DIR), 0);
+  struct Case {
+    InputEnd end;
+    int status;
+  } cases[] = {{{InputEnd::Why::Signal, SIGTERM}, 128 + SIGTERM},
+               {{InputEnd::Why::Signal, SIGINT}, 128 + SIGINT},
+               {{InputEnd::Why::WindowClosed, 0}, 0}};
+  const std::vector<KeyText> keys = ParseKeyScript(" 9{Enter} W{Left}{F2}83");
+  for (const Case& c : cases) {
+    for (size_t after = 0; after <= keys.size(); ++after) {
+      SCOPED_TRACE("status " + std::to_string(c.status) + " after keys: " + std::to_string(after));
+      EndingBackend backend(c.end, static_cast<int>(after));
+      for (const KeyText& k : keys) backend.Press(k);
+      RunState s(backend, ProcessEnvironment());
+      const RunOutcome outcome = RunProgram(s);
+      EXPECT_EQ(outcome.status, c.status);
+      ASSERT_TRUE(outcome.input_end.has_value());
+      EXPECT_TRUE(outcome.input_end->why == c.end.why);
+      EXPECT_EQ(outcome.input_end->signal, c.end.signal);
+      EXPECT_EQ(backend.pending(), keys.size() - after);
+    }
+  }
+}
+
 // A backend that takes a year file away just before the program takes key number `at`.
 class VanishingFileBackend : public HeadlessBackend {
  public:
